The checks on an emitted question payload rest on one small sample: a single question made from flags, without multiple choice and without a tool call id. An agent that passes JSON can send several questions with different settings, plus the id that ties the answer to its call. A loss on the way out would go unnoticed. Please cover a two-question JSON payload through building, the written question file and the marker that embeds the payload. Also check that blank text or a blank label in the second question is reported against that question.

The weak point is the sample that the emission tests share. `sample()` calls `askBuildPayload` with blank JSON, a blank header, the question "Pick <one> & go" and the two options "A|x" and "B", with `multiple` false. The result is one question with the default header and no optional member beyond one description. One question with two options is the least that still passes validation.

`AskPayload` can hold more than that. It has a vector of questions, each question has its own `multiple`, and `tool_call_id` is filled only from `--json`. A payload built from flags can therefore never carry an id. As long as emission is tested only with `sample()`, nothing shows that the id or a second question reaches the agent runtime.

A concrete input shows the gap. For `sample()`, the embedded payload is expected to be one question with header "Question" and options A and B, followed directly by `"success":true`. If `emitAskPayload` dropped `tool_call_id` or wrote only the first question, that text would be exactly the same and the check would still pass. With a payload whose id is "call-7" and whose second question is "Frame & mat?", either loss changes the output and the comparison fails.

I want one shared JSON text, `kTwoQuestions`, for all of these checks. It is written exactly as the encoder prints it: compact, members in declared order, `multiple` present only on the second question, and `&` and `<` as `\u0026` and `\u003c`. The same constant can then be the input to the builder, the expected encoding, the expected file content and the expected embedded value. Separate literals for each step could drift apart, and a reader would have to compare them by eye.

Another way is to extend `sample()` itself. I decide against it because the existing expectations spell out its exact output, and the flag route with its default header deserves to stay covered. A second helper, `twoQuestionSample()`, keeps the old cases as they are and builds its payload through `askBuildPayload`, so the emission tests receive what the command itself would produce from such JSON.

In the table of builder cases, the first new row passes `kTwoQuestions` with blank flags and expects the same text back. The second passes the same JSON together with a header, a question, two options and `multiple` set to true. The contract in the header is that the other flags are ignored when `--json` is not blank, so the result has to be identical. This matters most for `multiple`: if the flag leaked in, the first question would gain `"multiple":true` and the encoded text would differ.

The error rows need the same attention to position. The neighbouring rows for a blank label and a null option both expect "questions[0].options[1].label is required", so a message that always printed 0 for the question would satisfy them. In the new rows the first question is valid and the second is faulty. A blank text there has to give "questions[1].question is required", and a blank first label has to give "questions[1].options[0].label is required". I put only one fault in each row, because the order in which several faults are reported is not something I want to pin here.

For the written file, the test takes the path from `quorvel_question_file`, reads the file and compares it with `kTwoQuestions`. It then passes the file's text back to `askBuildPayload` and looks at the struct. There the description has to read "White < 5 cm" with a plain `<`, the first question must not be multiple, the second must be, and the id must be "call-7". The text comparison pins the format, while the decoded members show that the escapes cost the reader nothing.

For the fallback, the directory does not exist, so the marker has to hold the payload under `quorvel_question`. I search for that key followed by `kTwoQuestions` and do not compare the whole line. The existing test already pins the full line for the small sample, including its ending, and repeating the message text would add nothing about the payload. I also check that the marker holds no `quorvel_question_file`, since a path to a file that was never written would mislead the runtime, and that the line has no line feed.

Nothing in the program has to change for this, and no new include is needed: the tests use `askBuildPayload`, `emitAskPayload`, `ReadWholeFile`, `qvunit::TempDir` and the JSON library, which this test code already relies on. The existing expectations stay as they are. I leave the random part of the file name and the permissions out of the new cases, because they do not depend on how many questions the payload holds.

@@ -23,6 +23,14 @@
   std::string wantPayload;  // compact JSON, or empty when an error is expected
   std::string wantError;
 };
+
+// Two questions that differ in their settings, plus a tool call id, which the flags can't give. The
+// text is exactly what the encoder prints (compact, declared member order, & and < escaped), so it
+// serves both as --json input and as the expected output.
+const char* const kTwoQuestions =
+    R"({"questions":[{"header":"Look","question":"Which look?","options":[{"label":"Photo","description":"True to life"},{"label":"Paint"}]},)"
+    R"({"header":"Extras","question":"Frame \u0026 mat?","options":[{"label":"Frame"},{"label":"Mat","description":"White \u003c 5 cm"}],"multiple":true}],)"
+    R"("tool_call_id":"call-7"})";
 
 TEST(AskBuildPayload, FlagAndJSONInputs) {
   // A valid pair of options as a JSON fragment without outer braces, spliced into larger literals
@@ -61,6 +69,14 @@
        "", "", {}, false, "", "questions[0].options[1].label is required"},
       {"JSON null option", R"({"questions":[{"question":"q","options":[{"label":"a"},null]}]})", "", "", {}, false, "",
        "questions[0].options[1].label is required"},
+      {"JSON two questions keep their own settings", kTwoQuestions, "", "", {}, false, kTwoQuestions, ""},
+      // The multiple flag must not spread to the first question.
+      {"JSON two questions ignore the flags", kTwoQuestions, "Head", "flag?", {"x", "y"}, true, kTwoQuestions, ""},
+      {"JSON second question blank", R"({"questions":[{"question":"a",)" + two + R"(},{"question":" ",)" + two + "}]}",
+       "", "", {}, false, "", "questions[1].question is required"},
+      {"JSON second question blank label",
+       R"({"questions":[{"question":"a",)" + two + R"(},{"question":"b","options":[{"label":" "},{"label":"x"}]}]})",
+       "", "", {}, false, "", "questions[1].options[0].label is required"},
       {"JSON wrong type", R"({"questions":{"question":"q"}})", "", "", {}, false, "",
        "invalid --json: cannot decode object into field questions of type array"},
       {"JSON not an object", R"([1,2])", "", "", {}, false, "", "invalid --json: cannot decode array into a question payload"},
@@ -95,6 +111,13 @@
 }
 
 using qvunit::ReadWholeFile;
+
+// The payload of kTwoQuestions, for what sample() can't hold: it is built from flags.
+AskPayload twoQuestionSample() {
+  auto p = askBuildPayload(kTwoQuestions, "", "", {}, false);
+  EXPECT_TRUE(p.ok()) << p.err.text();
+  return p.value;
+}
 
 AskPayload sample() {
   auto p = askBuildPayload("", "", "Pick <one> & go", {"A|x", "B"}, false);
@@ -136,6 +159,27 @@
   EXPECT_NE(nlohmann::json::parse(second.value)["quorvel_question_file"], path);
 }
 
+TEST(AskEmit, WritesBothQuestionsAndTheToolCallId) {
+  qvunit::TempDir dir;
+  auto line = emitAskPayload(twoQuestionSample(), dir.path());
+  ASSERT_TRUE(line.ok());
+  auto marker = nlohmann::json::parse(line.value);
+  ASSERT_TRUE(marker.contains("quorvel_question_file")) << line.value;
+  std::string path = marker["quorvel_question_file"];
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(text, kTwoQuestions);
+
+  // Decoding the file gives the plain text back, and each question keeps its own setting.
+  auto again = askBuildPayload(text, "", "", {}, false);
+  ASSERT_TRUE(again.ok()) << again.err.text();
+  ASSERT_EQ(again.value.questions.size(), 2u);
+  EXPECT_FALSE(again.value.questions[0].multiple);
+  EXPECT_TRUE(again.value.questions[1].multiple);
+  ASSERT_EQ(again.value.questions[1].options.size(), 2u);
+  EXPECT_EQ(again.value.questions[1].options[1].description, "White < 5 cm");
+  EXPECT_EQ(again.value.tool_call_id, "call-7");
+}
+
 // A directory that can't be written to is no error for the caller: the result is still ok, and the
 // marker carries the payload itself under "quorvel_question" in place of a path.
 TEST(AskEmit, EmbedsTheQuestionWhenNoFileCanBeWritten) {
@@ -147,5 +191,16 @@
             R"("quorvel_question":{"questions":[{"header":"Question","question":"Pick \u003cone\u003e \u0026 go","options":[{"label":"A","description":"x"},{"label":"B"}]}]},"success":true})");
 }
 
+// The embedded payload is the same text that the file would have held.
+TEST(AskEmit, EmbedsBothQuestionsAndTheToolCallId) {
+  qvunit::TempDir dir;
+  auto line = emitAskPayload(twoQuestionSample(), dir.path() + "/missing-dir");
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.value.find('\n'), std::string::npos);
+  EXPECT_NE(line.value.find(std::string("\"quorvel_question\":") + kTwoQuestions), std::string::npos) << line.value;
+  // No path may be named, since no file was written.
+  EXPECT_FALSE(nlohmann::json::parse(line.value).contains("quorvel_question_file"));
+}
+
 }  // namespace
 }  // namespace quorvel::turn
